The instance child and the parent that drives it each split their pipe input into lines with their own copy of the same index arithmetic. Whoever changes how one side buffers a line has to remember the other. Please keep that line-splitting rule in one place, with the commands obeyed, the events collected and the handling of unfinished lines exactly as they are today.

Both ends of the pipe do the same job on their input. The child appends what it reads to `pending`, and `readAvailable()` appends standard output to `m_partial`. Each then loops on `indexOf('\n')`, takes `left(end)` as the line and calls `remove(0, end + 1)` to drop the line with its break. Each loop also needs an `end` variable declared outside it and an assignment inside its condition. The two loops differ only in what they do with the line: the child trims it and compares it with commands, while the parent parses it as JSON.

I want a small file-local function, `takeLine()`, which removes the first complete line from a buffer and returns it without the break. It should return `std::optional<QByteArray>` rather than a plain `QByteArray`, because an empty line is a legitimate result and must not look like the end of the complete lines. The alternative is a function that takes a callback for each line, but the child's handler is already a lambda inside `runInstanceChild()`, and nesting another one there would read worse than a plain `while`. `QByteArray::trimmed()` stays at the child's call, since the parent does not trim today and the shared function should not decide that for it.

Take a child buffer holding `block /tmp/gate\nqu`. Today `indexOf` gives 15, the line is `block /tmp/gate`, 16 bytes are removed, and `qu` stays in `pending` because the next search gives -1. With `takeLine()` the first call returns the same 15 bytes and leaves `qu`, and the second call returns `std::nullopt` without touching the buffer. For the parent, take an empty line followed by `{"event":"closed"}` and its break. Today the empty line parses to an empty object, which is skipped, and the second line is appended to `m_events`. With the optional, the empty line is still an engaged value, so the loop goes on and reaches the `closed` event. A plain `QByteArray` tested for emptiness would have stopped before it.

The order of removal and handling matters too. The child removes a line from `pending` before it acts on it, so a `block` command is already out of the buffer while `blockUntil()` stands still. `takeLine()` keeps that order, because the removal happens before it returns. An unfinished line stays in the caller's buffer, so the existing comments about `pending` and `m_partial` remain true. The only other thing needed is the `<optional>` header; the function goes in the unnamed namespace, so the class declaration is unaffected.

No caller should notice anything. The single-instance tests already send `quit`, `close` and `block` through `command()` and wait for events such as `blocking` and `resumed`, so they go through both loops, and I would rely on them here. If a direct test of the splitting is ever wanted, it should pin down three cases: two lines in one buffer, an empty line before a full one, and a cut-off line that is completed by a later read.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/auth/AuthUrlHandoff.h"
 #include "app/instance/SingleApplication.h"
@@ -32,6 +33,19 @@
     const QByteArray line = QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fflush(stdout);
+}
+
+// Takes the first complete line off the front of `buffer` and returns it without its line break.
+// Without a complete line it returns nothing and leaves `buffer` as it is. An empty line is still
+// a line, which is why the result is an optional.
+std::optional<QByteArray> takeLine(QByteArray& buffer) {
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0) {
+        return std::nullopt;
+    }
+    QByteArray line = buffer.left(end);
+    buffer.remove(0, end + 1);
+    return line;
 }
 
 // Stands still on the GUI thread until `gate` exists, as a busy primary would.
@@ -90,12 +104,10 @@
             return;
         }
         pending.append(buffer, n);
-        qsizetype end = 0;
         // One read may bring several commands or part of one; an unfinished line waits in
         // `pending` for the next read.
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(end).trimmed();
-            pending.remove(0, end + 1);
+        while (const std::optional<QByteArray> next = takeLine(pending)) {
+            const QByteArray line = next->trimmed();
             if (line.startsWith("block ")) {
                 blockUntil(QString::fromUtf8(line.mid(6)));
             } else if (line == "close") {
@@ -131,10 +143,8 @@
     // A line cut off by the read stays in m_partial until its end arrives. Lines that are not a
     // JSON object are dropped. m_events and m_taken grow together, so one index serves both.
     m_partial += m_process->readAllStandardOutput();
-    qsizetype end = 0;
-    while ((end = m_partial.indexOf('\n')) >= 0) {
-        const QJsonObject event = QJsonDocument::fromJson(m_partial.left(end)).object();
-        m_partial.remove(0, end + 1);
+    while (const std::optional<QByteArray> line = takeLine(m_partial)) {
+        const QJsonObject event = QJsonDocument::fromJson(*line).object();
         if (!event.isEmpty()) {
             m_events.append(event);
             m_taken.append(false);
